The runtime end-to-end test covers only runs that go wrong: a thrown error and an overrun of the one-second limit. A runtime that refused every run could still satisfy those checks on a bad day, and nothing shows that a run uses the code of its own version. Please cover runs that finish: before a save, after a save, and once a killed process has been replaced, each with its console output collected. Also cover two vops in one organisation, so that their run output stays apart and deleting one leaves the other working.

The lifecycle test describes its run section as "a thrown error and an overrun of the one-second limit, each with its code". Both are failures. The visits around it are checked for success, with a status or body, but no run is ever expected to succeed.

That leaves a real gap. The check on `fail.ts` does look for `HANDLER_FAILED`, so it is not empty, but it says nothing about the ordinary outcome. If a handler that returned normally were reported as an error, the test as it stands would not notice. A scheduled job that finishes is the case users depend on most.

The cause lies in the test data. The shared `files` helper supplies a main file that answers visits and two run files, one that throws and one that sleeps past the limit. A run that finishes needs a third run file. I could put it in the shared helper, but other end-to-end tests probably use that too, and they have no need of it. A small local function that takes `files(greeting)` and appends one more entry keeps the extra file here.

The new file, `report.ts`, is asynchronous. It waits 50 milliseconds and then logs `reported ` followed by the greeting. The wait means that the handler returns a promise which is still pending, so the run has to get through ordinary asynchronous work and not just a synchronous return. Fifty milliseconds is far below the one-second limit, so an overrun should not occur by accident. It returns no value, because the outcome I care about is success and the logged line.

Putting the greeting in the line makes it possible to tell versions apart. In the lifecycle test the first version is created with `hello` and the second is saved with `hello again`. A run of the first version should log `reported hello`, and a run of the second `reported hello again`. If the saved version were run with stale code, the call would still succeed, but the expected line would not appear. Checking the result alone would miss that.

Three runs in that test need the same steps, so I use a local lambda, `report`. It runs the file, requires success, polls until the wanted number of lines is stored, and then compares the count exactly. A lambda fits better than a free function because `run` and `log_rows` are protected members of the fixture. I also prefer it to a new fixture class, since `RuntimeEndToEnd` can then stay the plain alias that it is.

The existing `collected_within` is not enough for every one of these runs, because it returns true as soon as one matching line exists. The second version is run twice, once before the overrun and once after the process has been replaced. On the second occasion the earlier line already satisfies `collected_within`. Counting avoids this: `report(current, second, "reported hello again", 1)` comes first, and the later call expects 2. The poll makes up to 100 pauses of 50 milliseconds, about five seconds, and ends early once the count is reached.

Take the second version as an example. At present a run of `report.ts` cannot succeed, because the saved files contain no such file. With the new files, the run after the save succeeds and stores one `reported hello again`. The count of `reported hello` is still 1 at that point, because the message is compared for equality and the longer text does not match the shorter one. That second check shows that the save did not cause the old code to run again.

The order of the steps matters. The successful run of the saved version comes before `fail.ts`, so it starts from a healthy process, and waiting for its line means that the later kill cannot lose it. The last run follows the `/after` visit, which already shows that the killed process is replaced. I keep it after that visit because the existing comment promises replacement on the next visit, and I only want to show that the replacement also handles runs. Whether a run alone would bring the process back is a separate question that I leave out.

Separation between vops needs a test of its own, because the lifecycle test has only one. I create `left` and `right` in the same organisation, both with a file of the same name, and run each once. `reported left` must be stored under the left vop and `reported right` under the right one, and neither may appear under the other. I wait for both lines before checking for the absent ones, since an absence checked too early would prove little. One supervisor serves the whole organisation, which is what makes mixing them up a plausible mistake.

The same test then deletes `left` and uses `right` again. The lifecycle test shows that a delete stops a vop, but with a single vop it cannot show that the delete stops nothing else. After the delete I require another successful run of `right` and a visit that answers `right`. I do not assert a process count here, because how many processes the supervisor keeps for an idle vop still has to be checked, and the visible behaviour is the better thing to pin down.

A few things stay out on purpose. I do not check any system line for a finished run, because I have no settled text for it, and guessing would make the test brittle. The front-door test keeps its own files and its receipt counts, as runs made directly through the runtime might affect usage figures in ways that would need checking first. The existing checks on failures, the overrun and the delete all remain, and the comment above the run section now mentions the run that finishes as well.

@@ -20,9 +20,21 @@
 using namespace e2e;
 using RuntimeEndToEnd = ServiceWithSupervisor;
 
+// The fixture's files and one more run file, which finishes: it waits a moment, well within the
+// one-second limit, and then logs one line that names its version's greeting.
+Json files_with_report(const std::string& greeting) {
+  Json all = files(greeting);
+  all.push_back(file("report.ts", "export default async () => {\n"
+                                  "  await new Promise((done) => setTimeout(done, 50));\n"
+                                  "  console.log('reported " + greeting + "');\n"
+                                  "};\n"));
+  return all;
+}
+
 TEST_F(RuntimeEndToEnd, ServesLogsRedeploysRunsAndStopsAVop) {
   // Creation provisions the organisation's supervisor through the driver and deploys.
-  auto created = api("POST", "/vops", Json{{"name", "hello"}, {"main_file", "main.ts"}, {"files", files("hello")}});
+  auto created = api("POST", "/vops",
+                     Json{{"name", "hello"}, {"main_file", "main.ts"}, {"files", files_with_report("hello")}});
   ASSERT_EQ(created.status, 201) << created.body.dump();
   const std::string vop_id = created.body["vop"]["id"];
   const std::string first_id = created.body["version"]["id"];
@@ -36,8 +48,20 @@
   EXPECT_TRUE(collected_within(vop_id, "stdout", "visited /greet", std::chrono::seconds(2)));
   EXPECT_TRUE(collected_within(vop_id, "system", "request completed: 200", std::chrono::seconds(2)));
 
+  // One run of report.ts, which must succeed; after it, `line` is collected `times` times in all.
+  auto report = [&](const model::Vop& v, const model::Version& ver, const std::string& line, int times) {
+    auto reported = run(v, ver, "report.ts");
+    ASSERT_TRUE(reported) << reported.error().body.code;
+    for (int i = 0; i < 100 && log_rows(vop_id, "stdout", line) < times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(log_rows(vop_id, "stdout", line), times) << line;
+  };
+  report(vop(vop_id), version(first_id), "reported hello", 1);
+
   // A save deploys the new version itself: the supervisor answers it before any visit staged it.
-  auto saved = api("PUT", "/vops/" + vop_id + "/files", Json{{"base_version_id", first_id}, {"files", files("hello again")}});
+  auto saved = api("PUT", "/vops/" + vop_id + "/files",
+                   Json{{"base_version_id", first_id}, {"files", files_with_report("hello again")}});
   ASSERT_EQ(saved.status, 200) << saved.body.dump();
   const std::string second_id = saved.body["version"]["id"];
   ASSERT_NE(second_id, first_id);
@@ -51,7 +75,10 @@
   ASSERT_TRUE(again) << again.error().body.code;
   EXPECT_EQ(again->body, "hello again");
 
-  // Runs: a thrown error and an overrun of the one-second limit, each with its code.
+  // Runs: one that finishes, with the saved version's code and not the first one's.
+  report(current, second, "reported hello again", 1);
+  EXPECT_EQ(log_rows(vop_id, "stdout", "reported hello"), 1);
+  // Then a thrown error and an overrun of the one-second limit, each with its code.
   auto failed = run(current, second, "fail.ts");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().body.code, "HANDLER_FAILED");
@@ -65,6 +92,8 @@
   auto after = visit(current, second, "/after");
   ASSERT_TRUE(after) << after.error().body.code;
   EXPECT_EQ(after->body, "hello again");
+  // The new process takes runs as well.
+  report(current, second, "reported hello again", 2);
 
   // A delete stops the vop's process and drops its stages.
   auto deleted = api("DELETE", "/vops/" + vop_id);
@@ -78,6 +107,40 @@
   EXPECT_EQ(health["processes"], 0) << health.dump();
   EXPECT_EQ(health["staged"], 0) << health.dump();
   EXPECT_EQ(supervisor_visit(vop_id, second_id).status, 409);
+}
+
+TEST_F(RuntimeEndToEnd, RunsOfTwoVopsStayApart) {
+  // Both vops live in the organisation's one supervisor and have a run file of the same name.
+  auto left_made = api("POST", "/vops",
+                       Json{{"name", "left"}, {"main_file", "main.ts"}, {"files", files_with_report("left")}});
+  ASSERT_EQ(left_made.status, 201) << left_made.body.dump();
+  auto right_made = api("POST", "/vops",
+                        Json{{"name", "right"}, {"main_file", "main.ts"}, {"files", files_with_report("right")}});
+  ASSERT_EQ(right_made.status, 201) << right_made.body.dump();
+  const std::string left_id = left_made.body["vop"]["id"];
+  const std::string left_version = left_made.body["version"]["id"];
+  const std::string right_id = right_made.body["vop"]["id"];
+  const std::string right_version = right_made.body["version"]["id"];
+  build_runtime();
+
+  auto of_left = run(vop(left_id), version(left_version), "report.ts");
+  ASSERT_TRUE(of_left) << of_left.error().body.code;
+  auto of_right = run(vop(right_id), version(right_version), "report.ts");
+  ASSERT_TRUE(of_right) << of_right.error().body.code;
+  // Each line is collected under its own vop, and not under the other.
+  EXPECT_TRUE(collected_within(left_id, "stdout", "reported left", std::chrono::seconds(5)));
+  EXPECT_TRUE(collected_within(right_id, "stdout", "reported right", std::chrono::seconds(5)));
+  EXPECT_EQ(log_rows(left_id, "stdout", "reported right"), 0);
+  EXPECT_EQ(log_rows(right_id, "stdout", "reported left"), 0);
+
+  // A delete of one leaves the other running and answering.
+  auto deleted = api("DELETE", "/vops/" + left_id);
+  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  auto still_runs = run(vop(right_id), version(right_version), "report.ts");
+  ASSERT_TRUE(still_runs) << still_runs.error().body.code;
+  auto still_answers = visit(vop(right_id), version(right_version), "/still");
+  ASSERT_TRUE(still_answers) << still_answers.error().body.code;
+  EXPECT_EQ(still_answers->body, "right");
 }
 
 TEST_F(RuntimeEndToEnd, ACreatedVopAnswersOnItsOwnAddress) {
